The tween tests repeat themselves. In the table of tween kinds, the local position and local scale are each read through two identical lambdas, and every start entry goes through the engine just to reach its tweens. The frozen-clock and loop tests each write out the same linear local move to x = 10, along with long chains to read the position back. This buries what differs between the cases. Please state the shared move and the shared reads once, so that each case shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The table in EveryKindEndsExactlyOnItsGoal has seven cases, and each one carries a start function and a read function. For the move, scale, rotate and shake kinds, the read function is a lambda that returns one transform property. The moveLocal and shake cases hold the same lambda returning localPosition(), and the scale and shakeScale cases hold the same one returning localScale(). None of these lambdas captures anything, so nothing ties them to the case they sit in.

The start functions have a smaller form of the same problem. Each takes an Engine& and uses it only to call e.tweens(). That prefix lengthens each entry, and in the moveLocal case it pushes the name and the lambda onto separate lines. The interesting parts are the kind of tween, its goal, its duration and its ease, and they are hard to compare down the table.

The timing tests repeat a move as well as a read. FrozenClockHoldsScaledTweensOnly starts MoveLocal to {10, 0, 0} with Ease::Linear twice, once for each object. LoopTypesEndWhereTheyShould starts the same move with a duration of 0.5 instead of 1. Their expected numbers depend on the move being linear and ending at 10, yet nothing says that the three calls are meant to match. Someone who changes the goal in one of them has to work out for themselves whether the others should follow.

I want two kinds of helper at the top of the anonymous namespace. The first is a set of four small readers: WorldPosition, LocalPosition, LocalAngles and LocalScale. The second is SlideToTen, which starts the linear local move with a given duration and returns its TweenHandle. The table can then name a reader, and the timing tests can chain only what is particular to them: SetUnscaled in one, and SetLoops with OnComplete in the other.

A gtest fixture is the obvious alternative, but it fits badly here. Both the table of kinds and the loop test build a fresh Engine inside their for loop, so that no case inherits the clock or the tweens of the one before. A fixture gives one engine per test, so those two tests would still need their own. Free functions work equally well inside and outside a loop.

I also decide against a helper that runs the frames and makes the assertions itself. A failure inside it would point at the helper's line, and the frame counts, which are the substance of these tests, would turn into arguments. The EXPECT_ calls and the RunFrames calls therefore stay in the test bodies. The only difference in a failure message is that it prints LocalPosition(o).x where it now prints the longer chain.

The float case keeps both of its lambdas. Its setter writes to the local variable value and its reader returns that variable, so both must capture it, and no shared reader could stand in. For that reason the read member stays a std::function<Vector3(GameObject*)>. A plain function converts to that type, and a reader taking const GameObject* can be called with the GameObject* that the loop passes. The const overload of GameObject::transform() and the const getters of Transform make the const parameter possible.

The start member changes to std::function<void(Tweens&, GameObject*)>, and the loop calls c.start(e.tweens(), o). Tweens is a complete type in this file because platform/tween.h is already included. Passing it instead of the engine also narrows what a case is handed: it can start a tween on the object, but it can advance frames or touch the clock only by going through the object's world.

Take the moveLocal case as an example. Today its lambda calls e.tweens().MoveLocal(o, {0.1f, 0.7f, 0}, 0.3f) with Ease::OutBounce, and a second lambda reads localPosition(). The check after 10 and then 20 more frames is that the result equals {0.1f, 0.7f, 0}. With the shared reader, the same MoveLocal call gets the same arguments, LocalPosition returns the same property, and the comparison is still exact. The shake case goes through the same reader and still has to come back to {5, 5, 0}, where the loop places the object.

The Yoyo case of the loop test works out the same way. Now the handle comes from MoveLocal to {10, 0, 0} over 0.5f, then SetEase(Ease::Linear), SetLoops(2, c.type) and OnComplete. SlideToTen(e, o, 0.5f) performs the first two calls and the test chains the other two, so the order is unchanged. After 29 frames x is about 9.67, which is within 0.4 of 10, and after 40 more it must be exactly 0. In the frozen test the unscaled object still has to read about 5 after 30 frames, while the scaled one reads 0.

The shake test that compares the random numbers of two engines reads the local position twice, so it uses the same reader. Its loop condition currently negates an equality in parentheses, and writing it with != is easier to read. Vector3 declares a defaulted operator==, from which C++20 derives !=, and the engine's headers already require C++20 for coroutines. The flag moved therefore becomes true in exactly the same frames.

These cases already pin down what matters, so I see no need for a new one. What I have to preserve is every expected value, tolerance and frame count, and each of them stays as it stands. One thing still has to be checked when building: the helper names must not clash with a function of the same signature in namespace bc from an included header, because the anonymous namespace would make such a call ambiguous. That is unlikely with these names, and the compiler would report it at once.

@@ -17,6 +17,18 @@
 namespace bc {
 namespace {
 
+// The transform values a tween drives, as the tests read them back.
+Vector3 WorldPosition(const GameObject* o) { return o->transform().position(); }
+Vector3 LocalPosition(const GameObject* o) { return o->transform().localPosition(); }
+Vector3 LocalAngles(const GameObject* o) { return o->transform().localEulerAngles(); }
+Vector3 LocalScale(const GameObject* o) { return o->transform().localScale(); }
+
+// Starts the linear local move to x = 10 that the timing tests share. From the origin, x is 10
+// times the part of the duration that has passed, so the expected numbers follow from the frame
+// count alone.
+TweenHandle SlideToTen(Engine& e, GameObject* o, float duration) {
+  return e.tweens().MoveLocal(o, {10, 0, 0}, duration).SetEase(Ease::Linear);
+}
 
 TEST(TweenEase, EndPointsAreExactAndMidpointsFollowTheCurve) {
   struct Case {
@@ -42,28 +54,27 @@
 TEST(Tween, EveryKindEndsExactlyOnItsGoal) {
   struct Case {
     const char* name;
-    std::function<void(Engine&, GameObject*)> start;
+    std::function<void(Tweens&, GameObject*)> start;
     std::function<Vector3(GameObject*)> read;
     Vector3 expected;
   };
   float value = 0;
   const Case cases[] = {
-      {"move", [](Engine& e, GameObject* o) { e.tweens().Move(o, {3, -2, 1}, 0.3f).SetEase(Ease::OutElastic); },
-       [](GameObject* o) { return o->transform().position(); }, {3, -2, 1}},
-      {"moveLocal",
-       [](Engine& e, GameObject* o) { e.tweens().MoveLocal(o, {0.1f, 0.7f, 0}, 0.3f).SetEase(Ease::OutBounce); },
-       [](GameObject* o) { return o->transform().localPosition(); }, {0.1f, 0.7f, 0}},
-      {"scale", [](Engine& e, GameObject* o) { e.tweens().Scale(o, {2, 3, 1}, 0.3f).SetEase(Ease::InOutBack); },
-       [](GameObject* o) { return o->transform().localScale(); }, {2, 3, 1}},
-      {"rotate", [](Engine& e, GameObject* o) { e.tweens().Rotate(o, 90, 0.3f).SetEase(Ease::InOutSine); },
-       [](GameObject* o) { return o->transform().localEulerAngles(); }, {0, 0, 90}},
-      {"shake", [](Engine& e, GameObject* o) { e.tweens().ShakePosition(o, {1, 1, 0}, 0.3f, 12); },
-       [](GameObject* o) { return o->transform().localPosition(); }, {5, 5, 0}},
-      {"shakeScale", [](Engine& e, GameObject* o) { e.tweens().ShakeScale(o, {0.5f, 0.5f, 0}, 0.3f); },
-       [](GameObject* o) { return o->transform().localScale(); }, {1, 1, 1}},
+      {"move", [](Tweens& t, GameObject* o) { t.Move(o, {3, -2, 1}, 0.3f).SetEase(Ease::OutElastic); },
+       WorldPosition, {3, -2, 1}},
+      {"moveLocal", [](Tweens& t, GameObject* o) { t.MoveLocal(o, {0.1f, 0.7f, 0}, 0.3f).SetEase(Ease::OutBounce); },
+       LocalPosition, {0.1f, 0.7f, 0}},
+      {"scale", [](Tweens& t, GameObject* o) { t.Scale(o, {2, 3, 1}, 0.3f).SetEase(Ease::InOutBack); },
+       LocalScale, {2, 3, 1}},
+      {"rotate", [](Tweens& t, GameObject* o) { t.Rotate(o, 90, 0.3f).SetEase(Ease::InOutSine); },
+       LocalAngles, {0, 0, 90}},
+      {"shake", [](Tweens& t, GameObject* o) { t.ShakePosition(o, {1, 1, 0}, 0.3f, 12); },
+       LocalPosition, {5, 5, 0}},
+      {"shakeScale", [](Tweens& t, GameObject* o) { t.ShakeScale(o, {0.5f, 0.5f, 0}, 0.3f); },
+       LocalScale, {1, 1, 1}},
       {"float",
-       [&value](Engine& e, GameObject* o) {
-         e.tweens().Float(o, 0, 0.3f, 0.3f, [&value](float v) { value = v; }).SetEase(Ease::InCubic);
+       [&value](Tweens& t, GameObject* o) {
+         t.Float(o, 0, 0.3f, 0.3f, [&value](float v) { value = v; }).SetEase(Ease::InCubic);
        },
        [&value](GameObject*) { return Vector3{value, 0, 0}; }, {0.3f, 0, 0}},
   };
@@ -74,7 +85,7 @@
     // Differs from the goals of the move cases, so a tween that does nothing fails, and is where
     // the position shake has to come back to.
     o->transform().localPosition({5, 5, 0});
-    c.start(e, o);
+    c.start(e.tweens(), o);
     // 0.3 seconds are 18 frames: 10 fall inside the tween, and 30 in all go past its end.
     e.RunFrames(10);
     EXPECT_TRUE(e.tweens().IsTweening(o));
@@ -88,18 +99,18 @@
   Engine e(test::QuietConfig());
   GameObject* scaled = e.world().CreateObject("Scaled");
   GameObject* unscaled = e.world().CreateObject("Unscaled");
-  e.tweens().MoveLocal(scaled, {10, 0, 0}, 1).SetEase(Ease::Linear);
-  e.tweens().MoveLocal(unscaled, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUnscaled();
+  SlideToTen(e, scaled, 1);
+  SlideToTen(e, unscaled, 1).SetUnscaled();
   // After 30 frames the unscaled tween is halfway, at 5, and the scaled one has not left 0. The
   // held time is not made up later: 30 more frames bring the scaled one only to 5.
   e.clock().timeScale(0);
   e.RunFrames(30);
-  EXPECT_EQ(scaled->transform().localPosition().x, 0.0f);
-  EXPECT_NEAR(unscaled->transform().localPosition().x, 5.0f, 0.01f);
+  EXPECT_EQ(LocalPosition(scaled).x, 0.0f);
+  EXPECT_NEAR(LocalPosition(unscaled).x, 5.0f, 0.01f);
   e.clock().timeScale(1);
   e.RunFrames(30);
-  EXPECT_NEAR(scaled->transform().localPosition().x, 5.0f, 0.01f);
-  EXPECT_EQ(unscaled->transform().localPosition().x, 10.0f);
+  EXPECT_NEAR(LocalPosition(scaled).x, 5.0f, 0.01f);
+  EXPECT_EQ(LocalPosition(unscaled).x, 10.0f);
 }
 
 TEST(Tween, LoopTypesEndWhereTheyShould) {
@@ -118,19 +129,15 @@
     Engine e(test::QuietConfig());
     GameObject* o = e.world().CreateObject("Piece");
     int completed = 0;
-    TweenHandle h = e.tweens()
-                        .MoveLocal(o, {10, 0, 0}, 0.5f)
-                        .SetEase(Ease::Linear)
-                        .SetLoops(2, c.type)
-                        .OnComplete([&] { ++completed; });
+    TweenHandle h = SlideToTen(e, o, 0.5f).SetLoops(2, c.type).OnComplete([&] { ++completed; });
     // One frame short of the first 30-frame loop, a linear move stands at 29/30 of 10, about 9.67,
     // which the tolerance of 0.4 accepts. The next 40 frames pass the end of both loops at frame
     // 60, and OnComplete must have run once, not once a loop.
     e.RunFrames(29);
-    EXPECT_NEAR(o->transform().localPosition().x, c.atHalf, 0.4f);
+    EXPECT_NEAR(LocalPosition(o).x, c.atHalf, 0.4f);
     EXPECT_TRUE(h.active());
     e.RunFrames(40);
-    EXPECT_EQ(o->transform().localPosition().x, c.atEnd);
+    EXPECT_EQ(LocalPosition(o).x, c.atEnd);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.active());
     h.SetEase(Ease::InQuad).Kill();  // an ended handle is harmless
@@ -202,10 +209,10 @@
   // zero.
   for (int i = 0; i < 100; ++i) {
     e.Frame();
-    moved = moved || !(o->transform().localPosition() == Vector3::zero());
+    moved = moved || LocalPosition(o) != Vector3::zero();
   }
   EXPECT_TRUE(moved);
-  EXPECT_EQ(o->transform().localPosition(), Vector3::zero());
+  EXPECT_EQ(LocalPosition(o), Vector3::zero());
   plain.RunFrames(100);
   // Both engines start alike, so their next numbers would differ if the shake had drawn even one
   // from e.random().
